encodeWire and decodeWire each decide for themselves what a version's entry looks like, so the same facts about code offsets, filler, size units and the extra field are repeated in several version tests. The two already disagree: for a version other than 257, 512, 1024 and 1280, encodeWire writes the 1280 form, while decodeWire expects 28 bytes before the name. Please state these version differences once for both functions. Unlisted versions should decode as 1280, matching what is encoded. Results for the four known versions must stay exactly as they are.

The entry codec in this fixture has two halves, encodeWire and decodeWire, and the comment at the top of the anonymous namespace says that they must agree on every offset. Nothing in the code enforces that. Each half tests the version itself and then spells out the consequences in its own terms.

In encodeWire, versions 512 and 1024 share a branch that prints decimal digits, with an inner test for 1024 that divides the size by 1024. The other branch writes big-endian bytes and tests for 257 twice, once for four zero bytes of filler and once for the extra. In decodeWire, the same knowledge comes back as offset 15 or 11 for the type, 23 for the extra, a factor of 1024, and a prefix length of 20 for version 1280 and 28 otherwise. A reader has to add up field widths to see that these numbers describe the same format.

The repetition has already produced a mismatch. encodeWire treats any version outside 257, 512 and 1024 as the plain binary form, which is the 1280 form. decodeWire chooses offset 11 for the type in that case too, but it sets fixed to 20 only when the version is exactly 1280. For any other unlisted number it therefore looks for the name length at offset 27, although encodeWire puts it at offset 19.

An unlisted version is not meaningless in this program. HostConfig documents that a number without an entry encoding is announced as given and that the listings then use the encoding of 1280. A test that passes the announced number straight to decodeWire should get the entries back, so falling back to 1280 is the right rule for both halves.

I want one small description of a layout in the anonymous namespace, which I will call EntryLayout, and one function, layoutOf, that maps a version to it. Four facts separate the versions: whether numbers are digits or bytes, how many bytes one step of the size stands for, how much filler precedes the type, and whether the extra is present. The offsets of the type, the creator, the extra and the name length follow from those facts, so I compute them in member functions instead of storing them beside the facts, where they could drift apart again.

I considered going further and hiding the digits and the bytes behind a common pair of number helpers, so that neither half would branch at all. I decide against it. The digit branch uses a single strprintf format and std::stoi or std::stoul, while the byte branch uses big16, big32 and read32, and each is easy to check against the wire form as it stands. Merging them would also touch details such as how a kind above 9 is written. The real duplication is in the version facts, so one digits test remains in each half, and everything after the size becomes common code.

Take an entry of kind 1, number 1, id 2, size 10, type "TEXT", creator "ttxt", an extra of four zero bytes and the name "Note", under version 768. encodeWire produces 24 bytes: 11 for the numbers, 8 for the two codes, 1 for the length and 4 for the name. At present decodeWire computes fixed as 28, sees that 24 bytes are too few, and returns std::nullopt. With the shared layout, fixed is 20, the length byte at offset 19 reads 4, and the same entry comes back.

For a known version the values must not move. Under 1024, a size of 2500 is written as 00000002 today and read back as 2048; dividing and multiplying by a unit of 1024 gives the same. Under 257, the type offset is 11 plus 4 bytes of filler, which is 15, the extra lies at 23 and the prefix is 28 bytes. Under 512 the digits alone reach 15, with no filler, and the prefix is again 28. Under 1280 the type lies at 11 and the prefix is 20.

One edge case decides how the filler is written. The digit widths in encodeWire are minimums, so an id above 9999 shifts all that follows, as the comment there says. If I padded the string up to the computed type offset, a string that is already too long would be cut and the output would change. Appending a fixed number of filler bytes, which is zero for the digit versions, keeps the shifted output exactly as it is now.

The extra needs similar care. Version 1280 does not carry it, and decodeWire fills in four zero bytes, so a round trip only preserves an entry whose extra is already zero. That stays true, and the remark about it moves to the single place where the extra is read. Unlisted versions now share the limitation, since they share the layout.

The signatures and the WireEntry type stay as they are, so callers need no adjustment. The only difference a caller could notice is the result of decodeWire for an unlisted version. A test that relied on std::nullopt there would be affected, but that seems improbable, because the present answer contradicts the encoder. Two comments also have to follow: the opening one, which only demands agreement between the halves, and the one that derives the 28 and 20 byte prefixes.

A test should pin a round trip for each of 257, 512, 1024 and 1280, with a size that is a multiple of 1024 and an extra of zero bytes, and one for an unlisted number such as 768. For that last case it should also check that the encoded bytes equal those for 1280. Two entries back to back would be worth including, because a wrong prefix length shows up at once in where the second entry starts.

@@ -21,12 +21,36 @@
 // master. WireMaster is built in layers: enq resets the two sequence counters, send and recv each
 // move one acknowledged block and step their own counter, ask pairs them, and the longer exchanges
 // are chains of asks. Silence comes back from the lower layers as false or nothing and becomes an
-// exception from ask upwards. The entry codec stands apart from the wire, and its two halves must
-// agree on every offset.
+// exception from ask upwards. The entry codec stands apart from the wire, and its two halves take
+// what differs between the versions from one EntryLayout.
 constexpr uint8_t kEnq = 0x05, kAck = 0x06;
 // Sequence numbers are the digits '0' to '7'. The mask clears bit 3, so '7' (0x37) + 1 = 0x38
 // wraps to 0x30, which is '0', and the other digits just count up.
 constexpr uint8_t nextSeq(uint8_t s) { return static_cast<uint8_t>((s + 1) & 0x37); }
+
+// What sets one version's encoding of an entry apart from the others, for both halves of the codec.
+// Every version starts with the kind, the number, the id and the size, in this order.
+struct EntryLayout {
+    bool digits;    // the numbers are decimal digits, otherwise big-endian bytes
+    uint32_t unit;  // the bytes that one step of the size field stands for
+    size_t filler;  // zero bytes between the size and the type
+    bool extra;     // the extra follows the creator
+
+    // The four numbers take 1 + 2 + 4 + 8 digits or 1 + 2 + 4 + 4 bytes.
+    size_t typeAt() const { return (digits ? 15u : 11u) + filler; }
+    // The type, the creator and the extra take four bytes each.
+    size_t creatorAt() const { return typeAt() + 4; }
+    size_t extraAt() const { return typeAt() + 8; }
+    size_t nameLengthAt() const { return typeAt() + (extra ? 12u : 8u); }
+};
+
+// A version without an encoding of its own is laid out as 1280, as the peer's listings are.
+EntryLayout layoutOf(uint16_t version) {
+    if (version == 257) return {false, 1, 4, true};
+    if (version == 512) return {true, 1, 0, true};
+    if (version == 1024) return {true, 1024, 0, true};
+    return {false, 1, 0, false};
+}
 
 std::string big32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -149,22 +173,22 @@
 }
 
 std::string encodeWire(uint16_t version, const WireEntry& e) {
+    const EntryLayout layout = layoutOf(version);
     std::string s;
-    if (version == 512 || version == 1024) {
+    if (layout.digits) {
         // Decimal digits: 1 for the kind, 2 for the number, 4 for the id, 8 for the size. The
         // widths are minimums, so a number above 99 or an id above 9999 would shift all that
         // follows. Version 1024 counts the size in whole units of 1024: 2500 is written as 2 and
         // read back as 2048.
         s = strprintf("%1d%02u%04lu%08lu", e.kind, unsigned(e.number), static_cast<unsigned long>(e.id),
-                      static_cast<unsigned long>(version == 1024 ? e.size / 1024 : e.size));
-        s += e.type + e.creator + e.extra;
+                      static_cast<unsigned long>(e.size / layout.unit));
     } else {
         s += static_cast<char>('0' + e.kind);
         s += big16(e.number) + big32(e.id) + big32(e.size);
-        if (version == 257) s += std::string(4, '\0');
-        s += e.type + e.creator;
-        if (version == 257) s += e.extra;
-    }
+    }
+    // A fixed count, not padding up to typeAt(), which would cut digits that ran over their width.
+    s += std::string(layout.filler, '\0') + e.type + e.creator;
+    if (layout.extra) s += e.extra;
     // The length is a single byte, so a name may have at most 255 bytes.
     s += static_cast<char>(e.name.size());
     return s + e.name;
@@ -172,34 +196,31 @@
 
 std::optional<std::vector<WireEntry>> decodeWire(uint16_t version, const std::string& data) {
     std::vector<WireEntry> out;
-    // The bytes before the name, its length byte included: 15 digits + 12 code bytes + 1 = 28, or
-    // for version 1280 11 + 8 + 1 = 20. Empty data gives an empty list, not a failure.
-    const size_t fixed = version == 1280 ? 20 : 28;
+    const EntryLayout layout = layoutOf(version);
+    // The bytes before the name, its length byte included: 28 for versions 257, 512 and 1024, and
+    // 20 for any other. Empty data gives an empty list, not a failure.
+    const size_t fixed = layout.nameLengthAt() + 1;
     size_t at = 0;
     while (at < data.size()) {
         if (data.size() - at < fixed) return std::nullopt;
         WireEntry e;
         const std::string d = data.substr(at);
-        if (version == 512 || version == 1024) {
+        if (layout.digits) {
             e.kind = d[0] - '0';
             e.number = static_cast<uint16_t>(std::stoi(d.substr(1, 2)));
             e.id = static_cast<uint32_t>(std::stoul(d.substr(3, 4)));
-            e.size = static_cast<uint32_t>(std::stoul(d.substr(7, 8)) * (version == 1024 ? 1024 : 1));
-            e.type = d.substr(15, 4);
-            e.creator = d.substr(19, 4);
-            e.extra = d.substr(23, 4);
+            e.size = static_cast<uint32_t>(std::stoul(d.substr(7, 8)) * layout.unit);
         } else {
             e.kind = d[0] & 0x0F;
             e.number = static_cast<uint16_t>((uint8_t(d[1]) << 8) | uint8_t(d[2]));
             e.id = read32(d, 3);
             e.size = read32(d, 7);
-            const size_t codes = version == 257 ? 15 : 11;
-            e.type = d.substr(codes, 4);
-            e.creator = d.substr(codes + 4, 4);
-            // Version 1280 does not carry this field, so an entry survives the round trip
-            // unchanged only if its extra is four zero bytes.
-            e.extra = version == 257 ? d.substr(23, 4) : std::string(4, '\0');
         }
+        e.type = d.substr(layout.typeAt(), 4);
+        e.creator = d.substr(layout.creatorAt(), 4);
+        // Version 1280 does not carry this field, so an entry survives the round trip unchanged
+        // only if its extra is four zero bytes.
+        e.extra = layout.extra ? d.substr(layout.extraAt(), 4) : std::string(4, '\0');
         const size_t n = static_cast<uint8_t>(d[fixed - 1]);
         if (d.size() < fixed + n) return std::nullopt;
         e.name = d.substr(fixed, n);
